The combining tests leave several options of InternetCombineUrl loosely pinned. ICU_ENCODE_SPACES_ONLY is not exercised, raw control characters are not tried, decoding is not checked at the edges of the control character ranges, and the length limit is not checked at its exact value. Please cover these cases, including a limit of 0, so that a regression in URL escaping or length handling is noticed.

The rows around the escaping flags use one simple reference, "a b". It becomes "a%20b" with flags 0 and stays "a b" with ICU_NO_ENCODE. InternetCombineUrl is documented to escape spaces and control characters by default, and only spaces under ICU_ENCODE_SPACES_ONLY. A reference that holds nothing but a space cannot show that difference, because both modes give "http://a/b/c/a%20b". An implementation that ignored ICU_ENCODE_SPACES_ONLY, or that forgot control characters in the default mode, would still satisfy these rows.

I therefore want one reference that separates the three modes: "a", the character 0x01, a space and "b". With flags 0 the result ends in "a%01%20b". With ICU_ENCODE_SPACES_ONLY the 0x01 stays raw and only the space becomes "%20". With ICU_NO_ENCODE both characters stay as they are. I choose 0x01 rather than a tab or a line break, because blanks and breaks are probably subject to trimming rules, and I don't want these rows to depend on them. For the same reason the characters sit inside the reference and not at its ends.

Decoding has a similar gap. The present row decodes "%41" and keeps "%00" and "%0a", so it says nothing about where the protected ranges end. The documented ranges are 00 to 1F, and 7F. The reference "a%1F%20b%7E%7F" has a value on each side of both edges, and under ICU_NO_ENCODE | ICU_DECODE it has to give "a%1F b~%7F". A comparison that is off by one at either edge changes that text. I keep ICU_NO_ENCODE in this row, as the existing decode row does, so that the decoded space is not a question of how decoding and encoding interact.

The length limit is only represented by LongerThanTheLimit, whose 52-character reference is refused. That shows that some long result fails, but not which length is the last one accepted, nor whether the limit applies before or after escaping. Combining "http://h/" with "a b" gives "http://h/a%20b", which has 14 characters, while the unescaped text would have 12. A limit of 13 must therefore be refused, and this fails if the unescaped length is measured. A limit of 14 must be accepted, and this fails if the comparison is "greater or equal". I also check that the refusal leaves the output string alone, and that a limit of 0 lets a 5000-character name through.

The escaping and decoding cases fit the existing table, since they need only a reference, flags and an expected text. The limit cases need different limits for the same input, which a row cannot carry. Adding a limit to every row would touch the whole table for the sake of three calls, so a separate test next to NeedsAnAbsoluteBase is the smaller and clearer choice. The checks rest on the documented behaviour of InternetCombineUrl, so the function itself needs no change.

@@ -121,6 +121,14 @@
         CombineCase{"SpaceKeptWithoutEncoding", "a b", ICU_NO_ENCODE, "http://a/b/c/a b"},
         CombineCase{"DecodeKeepsControlEscapes", "%41%00%0a", ICU_NO_ENCODE | ICU_DECODE,
                     "http://a/b/c/A%00%0a"},
+        // Escapes on both sides of the control ranges: 1F and 7F stay, 20 and 7E are decoded.
+        CombineCase{"DecodeStopsAtTheControlRanges", "a%1F%20b%7E%7F", ICU_NO_ENCODE | ICU_DECODE,
+                    "http://a/b/c/a%1F b~%7F"},
+        // One reference with a control character and a space, so that the three ways of escaping
+        // give three different results.
+        CombineCase{"ControlAndSpaceEscaped", "a\x01 b", 0, "http://a/b/c/a%01%20b"},
+        CombineCase{"OnlySpaceEscaped", "a\x01 b", ICU_ENCODE_SPACES_ONLY, "http://a/b/c/a\x01%20b"},
+        CombineCase{"ControlAndSpaceKept", "a\x01 b", ICU_NO_ENCODE, "http://a/b/c/a\x01 b"},
         CombineCase{"LongerThanTheLimit", "0123456789012345678901234567890123456789012345678901", 0,
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +138,23 @@
     EXPECT_FALSE(InternetCombineUrl("x/y.html", "z.html", out));
     EXPECT_TRUE(InternetCombineUrl("http://h", "z.html", out));
     EXPECT_EQ(out, "http://h/z.html");
+}
+
+// The limit applies to the finished URL: the escaped space counts as three characters, and a
+// result of exactly the permitted length is still accepted.
+TEST(Combine, LimitCountsTheEscapedResult) {
+    const std::string expected = "http://h/a%20b";
+    std::string out = "unchanged";
+    // One character too few. The unescaped text would have fitted.
+    EXPECT_FALSE(InternetCombineUrl("http://h/", "a b", out, 0, expected.size() - 1));
+    EXPECT_EQ(out, "unchanged");
+    ASSERT_TRUE(InternetCombineUrl("http://h/", "a b", out, 0, expected.size()));
+    EXPECT_EQ(out, expected);
+
+    // 0 means no limit, not a limit of no characters.
+    const std::string longName(5000, 'g');
+    ASSERT_TRUE(InternetCombineUrl("http://h/", longName, out, 0, 0));
+    EXPECT_EQ(out, "http://h/" + longName);
 }
 
 namespace {
